A bank file can only be brought in through the strip's context menu and a file dialog, and it always goes into the bank that is shown. Someone with the file already in a file manager should be able to drop it on a cell. That cell's bank should become the selected one and take the file's content. The targeted cell should be outlined during the drag, because a drop overwrites presets. Anything other than a single local bank file of the strip's own kind should be refused. The dropped file must stay where it is, and the menu import must work as before.

Today the strip has one way in for a bank file. onImportPresetBank asks for a path, opens the document with openPresetImport, hands its root to `_presetBank->eatXML` and calls sendAction. The constructor has an empty body, so the widget never asks for drops, and a file dragged over it is simply not taken by the strip.

The menu route has a second limit: it reads into `_presetBank`, the bank being shown. To fill another bank, the user clicks its cell, opens the menu and finds the file in a dialog. A drop already carries both answers, the file and the cell under the pointer, so I define it as those steps run together: choose the cell as a click does, then import as the menu does.

The obvious place for this is dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent overrides, but each would have to be declared in the class, and this work should stay within the implementation. A file-local QObject installed as an event filter on the strip sees the same events before the widget does. It becomes a child of the strip, so its lifetime needs no further care. It only calls public members such as presetBank, selectedBank, bankAtPoint and sendAction, so it needs no special access.

The two halves of a drop exist already, but inline in member functions. In mousePressEvent, the device position is converted with ViewCoordinates, passed to bankAtPoint, compared with `_selectedBank`, and followed by setSelectedBank and sendAction. I move the conversion into cellAtDevicePoint and the choice into chooseBank, so that a press and a drop cannot disagree about the cell under a point. The conversion matters for both, because the view's y axis grows upward and Qt's grows downward.

The import half becomes importBankFile, which takes the strip, a path and a cell. It opens the file before it touches the selection. If the file is missing, does not parse or has no root element, the function returns with the strip still on its old bank. Choosing the cell first would switch the panel for a file that then delivers nothing.

After the choice there is a point that needs care. The strip does not know which index `_presetBank` belongs to; it relies on the receiver of the action to hand it the new bank. That receiver probably does so during sendAction, since the action is what makes the panel show the chosen bank. If it did not, or if no action were set, the file would overwrite the bank that was shown before, which is the worst outcome here. So importBankFile remembers the old pointer and stops when the cell has changed but the pointer has not. It also stops when the selection has not ended up on the requested cell.

For the menu, importBankFile receives the current `_selectedBank`. chooseBank then returns at once, the pointer check does not apply because the cell is not changing, and what remains is the sequence of today: open, eatXML, one sendAction. A root that is not a bank still changes no preset, and the action still runs afterwards, because eatXML's result is ignored now and stays ignored.

Take a strip on bank 0 and a valid bank file released over a point that bankAtPoint places in cell 2. Under the present lines nothing happens: bank 0 stays selected and no action is sent. Under the new ones the file is opened, setSelectedBank(2) and a first sendAction run, presetBank now returns the third bank, eatXML fills it, and a second sendAction reports the new content. If the same file does not parse, the selection stays at 0 and no action is sent at all.

If the same file is dropped on cell 0, no choice is needed, and only the action after eatXML goes out. A file with the right extension whose root is some other element sits in between: dropped on cell 2, it moves the selection to 2, and the bank logs the root and keeps its presets. I accept that, because the alternative is to repeat the name of the root element here, and that knowledge belongs to PresetBank.

What counts as an acceptable drag is decided in one place, offeredBankFile, for entering, moving and dropping alike. It wants a bank to import into, exactly one URL, a local file, and the extension that presets::bankFileExtension gives for the bank's kind. pathHasExtension already ignores letter case, so files renamed to upper case are taken too. Two files at once are refused, because one cell cannot hold both and picking the first would be a guess.

The drop action deserves attention. A file manager may propose a move, and accepting a move can lead the source to delete the file. I therefore refuse a drag that does not offer Qt::CopyAction, and I set that action explicitly before accepting. Refused events get an explicit ignore, so their accepted flag never depends on how the event was constructed.

A drop replaces presets without a confirmation, so the user has to see which bank is about to be hit. The filter records the targeted cell in a dynamic property of the strip, and paintEvent outlines that cell's buttonDisplayRect in the palette's highlight colour. I use the drawn rectangle and not the hit area, so the outline fits the button the theme paints. It goes between the theme's drawing and drawControlState, which keeps the mapping overlay on top. A property is looser than a member, but it adds nothing to the class declaration, and the strip repaints only when the value changes.

The outline has to disappear in each way a drag can end. DragLeave clears it, and so does Drop, since Qt sends no leave event after a drop. A move whose data is not acceptable clears it as well. On a drop it is cleared before the import starts, so the repaint caused by the new selection does not show a stale outline.

Tests can send QDragEnterEvent, QDragMoveEvent and QDropEvent straight to the strip with a QMimeData holding a file URL. They should pin down that a drop on another cell selects it and fills the bank the action installs, and that a file which does not parse leaves the selection alone. They should also check that a wrong extension, two URLs or a move-only drag is ignored, and that without an action the previously shown bank keeps its presets. The menu import needs no new expectations, only the ones it already meets.

@@ -5,14 +5,23 @@
  * then sendAction. setSelectedBank alone repaints and syncs the mapped control without running the
  * action. Two geometries coexist: rectForBank divides the strip without gaps for hit testing,
  * while buttonDisplayRect applies the theme's inset and spacing.
+ *
+ * A bank file dropped on a cell does what a click on that cell and an import from the menu would
+ * do: the cell's bank is chosen and the file is read into it. During the drag the cell is outlined.
  */
 #include "panels/presets/PresetBankList.h"
 
+#include <QDropEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QUrl>
+#include <QVariant>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "panels/presets/PresetFileDialogs.h"
 #include "presets/PresetBank.h"
@@ -30,12 +39,128 @@
            (event.button() == Qt::LeftButton && (event.modifiers() & Qt::ControlModifier));
 }
 
+// The event position is in device coordinates and has to be converted first, because bankAtPoint
+// compares it with rectangles derived from bounds().
+int cellAtDevicePoint(const PresetBankList& strip, const QPointF& point)
+{
+    return strip.bankAtPoint(ViewCoordinates(strip.size(), PresetBankList::isFlipped()).fromDevice(point));
+}
+
+// The user's choice of a cell: the action is sent only when the bank changes.
+void chooseBank(PresetBankList& strip, int cell)
+{
+    if (cell == strip.selectedBank()) return;
+    strip.setSelectedBank(cell);
+    strip.sendAction();
+}
+
+// Chooses the bank of `cell` and reads the file into it. The file is opened first, so one that is
+// missing or does not parse leaves the selection alone.
+void importBankFile(PresetBankList& strip, const QString& path, int cell)
+{
+    // The element given to eatXML refers into this document, which must stay alive until that call
+    // returns.
+    const std::unique_ptr<pugi::xml_document> document = openPresetImport(path);
+    if (!document || !document->document_element()) return;
+    const presets::PresetBank* shownBefore = strip.presetBank();
+    const bool changesBank = cell != strip.selectedBank();
+    chooseBank(strip, cell);
+    // The action's receiver gives the strip the chosen bank. Where it did not, the old bank is
+    // still set and must not be overwritten.
+    presets::PresetBank* bank = strip.presetBank();
+    if (!bank || strip.selectedBank() != cell || (changesBank && bank == shownBefore)) return;
+    // A root that is not a bank is reported by the bank and changes no preset.
+    bank->eatXML(document->document_element());
+    // The selected index is the same as before this call, but the bank's content may be new, so the
+    // action runs here too.
+    strip.sendAction();
+}
+
+// The file of a drag the strip can take: a single local bank file of the shown bank's kind, which
+// the source lets us copy.
+std::optional<QString> offeredBankFile(const PresetBankList& strip, const QDropEvent& event)
+{
+    const presets::PresetBank* bank = strip.presetBank();
+    if (!bank || !event.mimeData() || !(event.possibleActions() & Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    const QString extension = QString::fromStdString(presets::bankFileExtension(bank->kind()));
+    if (!pathHasExtension(path, extension)) return std::nullopt;
+    return path;
+}
+
+// The strip's dynamic property holding the cell under an acceptable drag; unset without one.
+constexpr char kDropCellProperty[] = "dropCell";
+
+void showDropCell(PresetBankList& strip, std::optional<int> cell)
+{
+    const QVariant value = cell ? QVariant(*cell) : QVariant();
+    if (strip.property(kDropCellProperty) == value) return;
+    strip.setProperty(kDropCellProperty, value);
+    strip.update();
+}
+
+void drawDropCell(QPainter& painter, const PresetBankList& strip, int cell)
+{
+    const ViewCoordinates coordinates(strip.size(), PresetBankList::isFlipped());
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(strip.palette().color(QPalette::Highlight), 2));
+    painter.drawRect(coordinates.toDevice(strip.buttonDisplayRect(cell)).adjusted(1, 1, -1, -1));
+    painter.restore();
+}
+
+// Handles the drag events of the strip it is installed on; the strip owns it.
+class BankFileDropFilter : public QObject {
+public:
+    explicit BankFileDropFilter(PresetBankList& strip) : QObject(&strip), strip_(strip) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                handleDrag(static_cast<QDropEvent&>(*event));
+                return true;
+            case QEvent::DragLeave:
+                showDropCell(strip_, std::nullopt);
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void handleDrag(QDropEvent& event)
+    {
+        const std::optional<QString> path = offeredBankFile(strip_, event);
+        const int cell = cellAtDevicePoint(strip_, event.position());
+        const bool dropped = event.type() == QEvent::Drop;
+        // No leave event follows a drop, so the outline goes here.
+        showDropCell(strip_, path && !dropped ? std::optional<int>(cell) : std::nullopt);
+        if (!path) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (dropped) importBankFile(strip_, *path, cell);
+    }
+
+    PresetBankList& strip_;
+};
+
 }  // namespace
 
 // The frame is set before the helper is made, so the helper gets the strip's frame.
 PresetBankList::PresetBankList(const QRect& frame, QWidget* parent)
     : QWidget(parent), mappable_((setGeometry(frame), this))
 {
+    setAcceptDrops(true);
+    installEventFilter(new BankFileDropFilter(*this));
 }
 
 PresetBankList::~PresetBankList() = default;
@@ -108,12 +233,7 @@
         return;
     }
     if (mappable_.offerMouseDown(*event)) return;
-    // The event position is in device coordinates and has to be converted first, because
-    // bankAtPoint compares it with rectangles derived from bounds().
-    const int cell = bankAtPoint(ViewCoordinates(size(), isFlipped()).fromDevice(event->position()));
-    if (cell == _selectedBank) return;
-    setSelectedBank(cell);
-    sendAction();
+    chooseBank(*this, cellAtDevicePoint(*this, event->position()));
 }
 
 void PresetBankList::mouseMoveEvent(QMouseEvent*)
@@ -130,6 +250,8 @@
 {
     QPainter painter(this);
     if (UITheme* theme = UIThemeManager::theme()) theme->drawBankList(painter, *this);
+    const QVariant dropCell = property(kDropCellProperty);
+    if (dropCell.isValid()) drawDropCell(painter, *this, dropCell.toInt());
     mappable_.drawControlState(painter);
 }
 
@@ -153,15 +275,7 @@
     const std::optional<QString> path =
         choosePresetFile(this, {PresetFileRequest::Mode::Open, bankFileExtension(), {}});
     if (!path) return;
-    // The element given to eatXML refers into this document, which must stay alive until that call
-    // returns.
-    const std::unique_ptr<pugi::xml_document> document = openPresetImport(*path);
-    if (!document || !document->document_element()) return;
-    // A root that is not a bank is reported by the bank and changes nothing.
-    _presetBank->eatXML(document->document_element());
-    // The selected index is the same as before, but the bank's content may be new, so the action
-    // runs here too.
-    sendAction();
+    importBankFile(*this, *path, _selectedBank);
 }
 
 void PresetBankList::onExportPresetBank()
